Filling a large backdrop does more work than it needs, and shares that work badly. The order of left-out columns, panel interiors and plain gradient is worked out and sorted again for every row, although long stretches of rows are identical. The second thread takes the lower half by height, so when `leaveOut` covers much of the lower rows one thread does nearly everything.

Work the layout out once per stretch of identical rows, before any thread starts. Divide the rows by pixels actually written, and judge by that count whether a second thread is worthwhile. The pixels drawn must stay the same.

`writeRows` does two jobs at once. For each row it finds which columns are left out, which lie in a panel's interior and which are plain gradient. Then it writes the row with `fillSpan`. The first job clears a vector, asks every `PanelInterior` for its `columns (y)`, and sorts the result. All of that is repeated on every row, although the answer rarely differs from that of the row above.

The answer can only change where a rectangle starts or ends vertically. Those places are the top and bottom of `leftOut`, and of each interior's `across` and `down`. Between two neighbouring edges, every row has the same runs. This relies on `columns` answering from `across` and `down` alone, which is its purpose and which has to stay true.

Sharing the work has a separate problem. `inTwoHalves` takes `data.height / 2` as the boundary and compares `data.width * data.height` with `pixelsWorthAThread`. Neither number knows about `leftOut`, whose pixels are never written. The header describes `leaveOut` as room for an opaque view that draws its own background, so it may well be a large part of the window.

Take an image of 2000 by 1200 pixels without panels, with columns 100 to 1900 of rows 600 to 1200 left out. The present boundary is row 600. The upper share writes 600 rows of 2000 pixels, which is 1,200,000, and the lower share writes 600 rows of 200 pixels, which is 120,000. The second thread therefore finishes early, and the caller still waits for ten times as much work on its own thread.

With the pixels counted, the total is 1,320,000, so each share should get 660,000. The first band has 2000 pixels per row, so the boundary becomes row 330. The upper share writes 330 rows, or 660,000 pixels. The lower share writes the remaining 270 full rows and the 600 narrow ones, which is 540,000 plus 120,000, again 660,000.

Both problems have the same cure, which is to know the layout before writing anything. I describe the rows as a list of `RowBand`, each holding a range of rows, the runs of columns that every row in it is written as, and the number of pixels those runs cover. `writeRows` then only walks bands and runs, and the boundary and the threshold follow from the same counts.

For a second example, take a 400 by 300 image with one panel and nothing left out, where `across` is columns 22 to 378 of rows 30 to 270 and `down` is columns 30 to 370 of rows 22 to 278. Today the spans are gathered and sorted 300 times. The distinct edges are 0, 22, 30, 270, 278 and 300, so there are five bands and five sorts. The band from row 30 to row 270 has three runs: plain from 0 to 22, overlaid from 22 to 378, and plain from 378 to 400.

A smaller remedy would be to remember the previous row's spans and reuse them when nothing changed. That still needs a check per row, and it gives the split nothing to count with. Another would be to hand out small blocks of rows from an atomic counter, which balances without any counting. It would leave the sorting on each row, though, and it needs shared mutable state, whereas the shares now have nothing in common but read-only data.

Working the layout out first also makes the thread's body safer. At present `spans` is a vector that grows inside `writeRows`, so the lower thread allocates memory. An exception leaving a `std::thread` function ends the process, and so does destroying a `std::thread` that is still joinable, which happens if the upper share throws. Afterwards the bands are made before `inTwoHalves` is called and `writeRows` only reads them. `fillSpan` is declared `noexcept`, so I can mark `writeRows` `noexcept` too.

The pixels must not move, so the rules inside a row stay as they are. Spans are sorted by their start, the gaps are plain, an overlaid run begins no further left than the previous span's end, and the left-out columns get no run at all. An empty left-out range is no longer added to the spans. Before, it could at most cut a plain run in two at the same colours, so dropping it changes nothing on the image.

Edges outside the image need care, because a panel may reach past the part that is written straight. I limit every edge to the range from 0 to the height, and remove duplicates after sorting. An empty interior only contributes two equal edges, so it never makes an empty band. Since 0 and the height are always in the list and `whole` is not empty at the call, there is at least one band, and the bands cover every row exactly once.

The search for the boundary has its own corner cases. A band whose rows are wholly left out has no pixels per row, so it must be skipped before dividing. The boundary is rounded down to a whole row, so the shares can differ by up to about two rows' pixels. The products use `juce::int64`, as the present area check does.

Counting written pixels also changes when a thread is started. A 1200 by 1000 image has 1,200,000 pixels and passes the limit of 1,048,576 today, even if 600,000 of them are left out. In future that image is written on the calling thread, which is right because only 600,000 pixels remain to be written. Without a `leaveOut` the count equals the area, so the decision is the same as now. The background-ahead caller passes `false` for `secondThread`, so it keeps to its own thread and still gains from the single layout.

A test should compare the image with one drawn wholly through the renderer, as the contract in the header asks. Useful cases are several panels side by side with different tops, a panel reaching past the image's edge, and an image above the threshold with a `leaveOut` in its lower part, drawn with and without `secondThread`. In the last case the left-out pixels should keep a marker colour put there beforehand, and the two images should be identical.

@@ -47,42 +47,121 @@
     }
 };
 
-// Writes the gradient into the whole rows and columns of part (starting at the image's origin),
-// each panel's interior from the overlaid colours.
+// The columns start to end (exclusive) of a row, written from the overlaid colours or the plain.
+struct ColumnRun
+{
+    int start, end;
+    bool overlaid;
+};
+
+// Neighbouring rows, firstRow to endRow (exclusive), that are all written as the same runs, from
+// left to right; columns in no run are left as they are.
+struct RowBand
+{
+    int firstRow = 0, endRow = 0;
+    std::vector<ColumnRun> runs;
+    int pixelsPerRow = 0; // in the runs
+
+    juce::int64 pixels() const noexcept { return (juce::int64) pixelsPerRow * (endRow - firstRow); }
+};
+
+// The band of rows firstRow to endRow, which must all cross the same interiors and left-out
+// columns: each panel's interior overlaid, the left-out columns in no run, the rest plain.
+RowBand makeRowBand (int firstRow, int endRow, int width, const std::vector<PanelInterior>& interiors,
+                     juce::Rectangle<int> leftOut)
+{
+    const bool leavesOut = firstRow >= leftOut.getY() && firstRow < leftOut.getBottom();
+    const auto leftOutColumns = leavesOut ? leftOut.getHorizontalRange() : juce::Range<int>();
+
+    std::vector<juce::Range<int>> spans;
+    if (! leftOutColumns.isEmpty())
+        spans.push_back (leftOutColumns);
+    for (const auto& interior : interiors)
+    {
+        const auto span = interior.columns (firstRow).getIntersectionWith ({0, width});
+        if (! span.isEmpty())
+            spans.push_back (span);
+    }
+    std::sort (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
+
+    RowBand band;
+    band.firstRow = firstRow;
+    band.endRow = endRow;
+    const auto add = [&band] (int from, int to, bool overlaid)
+    {
+        if (from < to)
+        {
+            band.runs.push_back ({from, to, overlaid});
+            band.pixelsPerRow += to - from;
+        }
+    };
+    int x = 0;
+    for (const auto& span : spans)
+    {
+        add (x, span.getStart(), false);
+        if (! (span == leftOutColumns))
+            add (juce::jmax (x, span.getStart()), span.getEnd(), true);
+        x = juce::jmax (x, span.getEnd());
+    }
+    add (x, width, false);
+    return band;
+}
+
+// All the rows of a part of that size (starting at the image's origin) as bands from top to
+// bottom: a new one wherever the left-out area or a panel's interior starts or ends.
+std::vector<RowBand> makeRowBands (int width, int height, const std::vector<PanelInterior>& interiors,
+                                   juce::Rectangle<int> leftOut)
+{
+    std::vector<int> edges{0, height};
+    const auto addEdges = [&edges, height] (juce::Rectangle<int> r)
+    {
+        edges.push_back (juce::jlimit (0, height, r.getY()));
+        edges.push_back (juce::jlimit (0, height, r.getBottom()));
+    };
+    addEdges (leftOut);
+    for (const auto& interior : interiors)
+    {
+        addEdges (interior.across);
+        addEdges (interior.down);
+    }
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+
+    std::vector<RowBand> bands;
+    for (size_t i = 1; i < edges.size(); ++i)
+        bands.push_back (makeRowBand (edges[i - 1], edges[i], width, interiors, leftOut));
+    return bands;
+}
+
+// The row above which half of the bands' pixels lie, rounded down to a whole row.
+int halfwayRow (const std::vector<RowBand>& bands, juce::int64 totalPixels) noexcept
+{
+    auto remaining = totalPixels / 2;
+    for (const auto& band : bands)
+    {
+        if (band.pixelsPerRow > 0 && band.pixels() >= remaining)
+            return band.firstRow + (int) (remaining / band.pixelsPerRow);
+        remaining -= band.pixels();
+    }
+    return bands.empty() ? 0 : bands.back().endRow;
+}
+
+// Writes the gradient into the bands' runs in rows firstRow to endRow (exclusive). Allocates
+// nothing, so that it cannot fail on a thread of its own.
 void writeRows (const juce::Image::BitmapData& data, const LinearGradientRows& rows,
                 const LinearGradientRows::Pattern* plain, const LinearGradientRows::Pattern* overlaid,
-                const std::vector<PanelInterior>& interiors, juce::Rectangle<int> leftOut, int firstRow, int endRow)
-{
-    std::vector<juce::Range<int>> spans;
-    for (int y = firstRow; y < endRow; ++y)
-    {
-        spans.clear();
-        const bool leavesOut = y >= leftOut.getY() && y < leftOut.getBottom();
-        if (leavesOut)
-            spans.push_back (leftOut.getHorizontalRange());
-        for (const auto& interior : interiors)
-        {
-            const auto span = interior.columns (y).getIntersectionWith ({0, data.width});
-            if (! span.isEmpty())
-                spans.push_back (span);
-        }
-        std::sort (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-
-        auto* line = data.getLinePointer (y);
-        const auto fill = [&] (int from, int to, const LinearGradientRows::Pattern* colours)
-        {
-            if (from < to)
-                rows.fillSpan (line + from * data.pixelStride, data.pixelStride, from, to, y, colours);
-        };
-        int x = 0;
-        for (const auto& span : spans)
-        {
-            fill (x, span.getStart(), plain);
-            if (! (leavesOut && span == leftOut.getHorizontalRange()))
-                fill (juce::jmax (x, span.getStart()), span.getEnd(), overlaid);
-            x = juce::jmax (x, span.getEnd());
-        }
-        fill (x, data.width, plain);
+                const std::vector<RowBand>& bands, int firstRow, int endRow) noexcept
+{
+    for (const auto& band : bands)
+    {
+        const int end = juce::jmin (endRow, band.endRow);
+        for (int y = juce::jmax (firstRow, band.firstRow); y < end; ++y)
+        {
+            auto* line = data.getLinePointer (y);
+            for (const auto& run : band.runs)
+                rows.fillSpan (line + run.start * data.pixelStride, data.pixelStride, run.start, run.end, y,
+                               run.overlaid ? overlaid : plain);
+        }
     }
 }
 
@@ -94,33 +173,38 @@
                                                      (int) std::floor (area.getBottom()));
 }
 
-// Runs writeRows over the image's rows, a large image's lower half on a thread of its own at the
-// same time (where secondThread allows): the halves share nothing but read-only colours, and a
-// resize at 200 % writes millions of pixels on the frame it is drawn in. Joined before it
-// returns; all on this thread where no thread can be started.
+// Runs writeRows over the bands' rows, where they write many pixels the lower half of those on a
+// thread of its own at the same time (where secondThread allows): the halves share nothing but
+// read-only colours and bands, and a resize at 200 % writes millions of pixels on the frame it is
+// drawn in. Halves of the pixels written, not of the height, since left-out pixels cost nothing.
+// Joined before it returns; all on this thread where no thread can be started.
 template <typename WriteRows>
-void inTwoHalves (const juce::Image::BitmapData& data, bool secondThread, WriteRows&& writeRows)
+void inTwoHalves (const std::vector<RowBand>& bands, bool secondThread, WriteRows&& writeRows)
 {
     constexpr juce::int64 pixelsWorthAThread = 1 << 20;
-    const int half = data.height / 2;
-    if (secondThread && (juce::int64) data.width * data.height >= pixelsWorthAThread)
+    const int height = bands.empty() ? 0 : bands.back().endRow;
+    juce::int64 pixels = 0;
+    for (const auto& band : bands)
+        pixels += band.pixels();
+    const int split = halfwayRow (bands, pixels);
+    if (secondThread && pixels >= pixelsWorthAThread)
     {
         std::thread lower;
         try
         {
-            lower = std::thread ([&] { writeRows (half, data.height); });
+            lower = std::thread ([&] { writeRows (split, height); });
         }
         catch (const std::system_error&)
         {
         }
         if (lower.joinable())
         {
-            writeRows (0, half);
+            writeRows (0, split);
             lower.join();
             return;
         }
     }
-    writeRows (0, data.height);
+    writeRows (0, height);
 }
 } // namespace
 
@@ -145,13 +229,14 @@
             interiors.emplace_back (panel, scale);
 
         const auto leftOut = wholePixelsWithin (leaveOut.transformedBy (transform)).getIntersection (whole);
+        const auto bands = makeRowBands (whole.getWidth(), whole.getHeight(), interiors, leftOut);
         auto part = image.getClippedImage (whole);
         const juce::Image::BitmapData data (part, juce::Image::BitmapData::writeOnly);
         const auto plain = rows.makePatterns (image.getFormat(), data.pixelStride);
         const auto overlaid = rows.makeOverlaidPatterns (Palette::panelFill, image.getFormat(), data.pixelStride);
-        inTwoHalves (data, secondThread,
+        inTwoHalves (bands, secondThread,
                      [&] (int firstRow, int endRow)
-                     { writeRows (data, rows, plain, overlaid, interiors, leftOut, firstRow, endRow); });
+                     { writeRows (data, rows, plain, overlaid, bands, firstRow, endRow); });
     }
 
     if (! writable || whole != image.getBounds())
